The deletion-password panel copes badly with a refused or failed password. Its ten-second idle collapse keeps running while a message box is open or the database is slow, so the panel can close beneath its own warning and the user has to start over. On the change part, a refused new password leaves both masked fields filled, and a current password that no longer matches leaves the user where it cannot be retyped. The idle time should wait out messages and database work, and after these refusals the panel should be ready for another try.

The panel collapses by itself through Timer3, a single-shot ten-second timer that `otvori` starts and that keys restart while it is running. That suits a panel left alone. It does not suit a panel that is waiting for the database, or one that has just put a message in front of the user, because in both cases the lack of keystrokes does not mean the user has gone.

The clearest case is `pogresna`. It calls `Poruke::upozori`, which opens a modal box, and then empties `Edit6` and gives it the focus so that the password can be typed again. Nothing touches Timer3 before the box opens. A modal box runs its own event loop, so the timeout is still delivered while the user is reading, and the panel collapses behind the warning.

Suppose the last key falls at second 3, the refusal appears at second 4 and the user taps OK at second 16. Under the present lines the timer is due at second 13, so the panel is already closed when the box goes away, and `Edit6` then receives the focus inside a collapsed panel. Under the new lines the timer stops at second 4 and starts afresh at second 16, which leaves the panel open with an empty, focused field and a full ten seconds.

The same weakness exists wherever the panel reads through `Ekran::citaj`, namely in `otvori` and in `GradBtn24Click`. A failed read shows its message over the panel, which is again a box with the timer running. A slow read is a second variant: it blocks the GUI thread, the timer comes due meanwhile, and the timeout is delivered as soon as the event loop resumes. The user then sees the panel vanish just after the answer arrives.

The actions "Potvrdi" and "Ceo račun" belong to this as well. Their clicks are forwarded straight to the signals `potvrdi` and `ceoRacun`, and the screen does the deletion while the signal is being handled. That work can wait for a lock or show a warning of its own, and the screen then hands a refusal back to `pogresna`. Holding the timer only inside `pogresna` would be too late if the panel had already collapsed during the deletion, so the hold has to surround the emission too.

I put the hold into a small scope object, `ZastojGasenja`. Its constructor notes whether Timer3 is active and stops it, and its destructor starts it again only if it was active and the panel is still open. The last condition matters because the screen may close the panel while handling the signal; a timer started on a collapsed panel would announce a second collapse ten seconds later.

The hold also nests without extra work. When `pogresna` runs inside the emission of `potvrdi`, the inner object finds the timer already stopped and leaves it stopped, and the outer one starts it when the deletion is over. The object keeps the panel in a `QPointer`, because a slot could conceivably destroy the panel before the destructor runs.

I considered two simpler ways. A longer interval only moves the moment of the collapse and changes the idle time for everybody. Calling stop and start by hand around each box would work, but `GradBtn24Click` has an early return on a failed read, and a forgotten start there would leave the panel open for good. The scope object covers each way out. For the two reads I wrap it in `citajUzZastoj`, so that the hold ends with the read and does not start the timer again after `GradBtn24Click` has stopped it for the change part.

The second half of the problem is `GradBtn34Click`. Today it closes the panel on success, and otherwise it only emits `promenjena` with the result. If `Edit8` holds 4711 and `Edit9` holds 4712, the change is refused and both fields keep their four masked characters. The user cannot see which one is wrong, and another digit lands after the old text, so an attempt to retype gives 47124 or the like. With the new lines both fields are empty, the keypad points at `Edit8` again, and typing 4711 twice is enough once the second field is tapped.

That starting state is the one `GradBtn24Click` already sets up when it opens the change part: both fields cleared, `BRIS_LOZ_POM` at "1" and the focus on `Edit8`. I move those steps into `pocniPromenu` and call it from both places, so a first attempt and a repeated one begin identically. It runs after `prikaziPromenu(true)`, since the focus should go to a field that is shown.

The other refusal is PORUKA_LOZINKA_POGRESNA, which means that the current password held in `Edit6` is no longer accepted. This can happen when another till changes the password while the change part is open. No new entry can succeed then, because `Edit6` belongs to the password part, and "Otkaži" is the way out. I return the panel to the password part, empty the three fields, focus `Edit6` and start the idle timer, which was stopped when the change part opened. I also set `m_bezLozinke` to false, because such a refusal implies that a password is set, even if none was when the panel opened.

Other failures of the change, such as a lost connection or a lock conflict, should not cost the user what was typed. The entries may be perfectly good and a second tap on "Potvrdi" may go through, so I compare the message with the two known refusals and leave the fields alone for anything else. `pogresna` already tells outcomes apart by comparing messages, so this follows the existing convention. I assume that `promeniLozinku` reports a mismatched pair with PORUKA_LOZINKA_NOVA, as its text suggests; that still has to be checked against its implementation.

The fields are put in order before `promenjena` is emitted, as already happens on success, and the result still reaches the screen for every outcome. The emission is held too: when the panel has gone back to the password part, the timer is running by then, and the screen shows the message while handling the signal. Without the hold I would recreate in this path the very collapse I am removing from the others.

A test should install an answerer whose message handler looks at Timer3. During the warning from `pogresna` the timer must be inactive, and afterwards it must be active with `otvoren()` true. If the handler calls `zatvori`, the timer must stay stopped. For the change, 4711 against 4712 should end with both fields empty and the next keypad digit in `Edit8`. A password altered behind the panel's back should end on the password part with `Edit6` empty, and a failure of any other kind should leave both entries as typed.

@@ -4,8 +4,11 @@
  * (`Panel23`). `prikaziPromenu` switches between them and moves "Otkaži" into the action row of
  * the part being shown. Timer3, a single-shot ten-second timer, is started by `otvori` and
  * restarted by keys only while it is running. Opening the change part stops it, so the change part
- * does not collapse by itself. The shared `STANJE().BRIS_LOZ_POM` ("1" or "2") decides whether the
- * change keypad types into Edit8 or Edit9.
+ * does not collapse by itself. `ZastojGasenja` holds the timer while the database is asked or a
+ * message may stand over the panel, and gives the full ten seconds again afterwards. A change
+ * refused for its new password starts over with empty fields; one refused for the current password
+ * goes back to the password part. The shared `STANJE().BRIS_LOZ_POM` ("1" or "2") decides whether
+ * the change keypad types into Edit8 or Edit9.
  */
 #include "kod/ekrani/sala/paneli/panel_lozinke.h"
 #include "kod/baza/kod_dm.h"
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +79,47 @@
     // Chopping an empty field leaves it empty.
     t.chop(1);
     e->setText(t);
+}
+
+// Holds back the collapse of the idle panel for as long as the object lives. A message box runs
+// its own event loop, and a slow read lets the timer come due, so without this the panel could
+// collapse while the user has no way to type.
+class ZastojGasenja {
+public:
+    explicit ZastojGasenja(PanelLozinke* panel) : m_panel(panel), m_radio(panel->Timer3->isActive())
+    {
+        panel->Timer3->stop();
+    }
+    // The idle time starts anew only if it was running before, and only on a panel that is still
+    // open: the screen may have closed it in the meantime.
+    ~ZastojGasenja()
+    {
+        if (m_radio && m_panel && m_panel->otvoren())
+            m_panel->Timer3->start();
+    }
+    ZastojGasenja(const ZastojGasenja&) = delete;
+    ZastojGasenja& operator=(const ZastojGasenja&) = delete;
+
+private:
+    QPointer<PanelLozinke> m_panel;
+    const bool m_radio;
+};
+
+// A read of the panel, its failure message included, that does not count as idle time. The hold
+// ends with the read, so the caller may stop the timer afterwards.
+bool citajUzZastoj(PanelLozinke* panel, const std::function<void()>& posao)
+{
+    const ZastojGasenja zastoj(panel);
+    return Ekran::citaj(panel, posao);
+}
+
+// The change part ready for typing: both entries empty, and the keypad and the focus on Edit8.
+void pocniPromenu(PanelLozinke* panel)
+{
+    panel->Edit8->clear();
+    panel->Edit9->clear();
+    STANJE().BRIS_LOZ_POM = QStringLiteral("1");
+    panel->Edit8->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -163,8 +208,16 @@
     connect(Taster51, &QPushButton::clicked, this, &PanelLozinke::Taster51Click);
     connect(Taster52, &QPushButton::clicked, this, &PanelLozinke::Taster52Click);
     connect(GradBtn13, &QPushButton::clicked, this, &PanelLozinke::GradBtn13Click);
-    connect(GradBtn14, &QPushButton::clicked, this, &PanelLozinke::potvrdi);
-    connect(GradBtn36, &QPushButton::clicked, this, &PanelLozinke::ceoRacun);
+    // The screen deletes while the signal is handled, and may wait or show messages meanwhile; the
+    // panel must still be open when a refusal comes back to `pogresna`.
+    connect(GradBtn14, &QPushButton::clicked, this, [this] {
+        const ZastojGasenja zastoj(this);
+        emit potvrdi();
+    });
+    connect(GradBtn36, &QPushButton::clicked, this, [this] {
+        const ZastojGasenja zastoj(this);
+        emit ceoRacun();
+    });
     connect(GradBtn24, &QPushButton::clicked, this, &PanelLozinke::GradBtn24Click);
     connect(GradBtn34, &QPushButton::clicked, this, &PanelLozinke::GradBtn34Click);
     // The three actions stay disabled until something is typed, or until no password is set at
@@ -189,7 +242,8 @@
     // The flag is reset before the read, so a failed read leaves "Password" following only the
     // typed text.
     m_bezLozinke = false;
-    Ekran::citaj(this, [&] { m_bezLozinke = !StornoPosao::lozinkaPostavljena(DM->veza()); });
+    // The ten seconds count from the end of the read, or from the tap that closes its message.
+    citajUzZastoj(this, [&] { m_bezLozinke = !StornoPosao::lozinkaPostavljena(DM->veza()); });
     // `clear()` on an already-empty field emits no textChanged, so the rules for the buttons are
     // applied here directly.
     Edit6Change(Edit6->text());
@@ -217,9 +271,14 @@
     // Any other message is left for the caller to handle, and the field keeps its text.
     if (poruka != StornoPosao::PORUKA_LOZINKA_POGRESNA && poruka != StornoPosao::PORUKA_LOZINKA_NIJE_POSTAVLJENA)
         return false;
+    // The time the warning is being read is not idle time: the panel waits below it for another
+    // try.
+    const ZastojGasenja zastoj(this);
     Poruke::upozori(poruka, this);
     Edit6->clear();
-    Edit6->setFocus(Qt::OtherFocusReason);
+    // A collapsed panel has no field to type into, so it leaves the focus where it is.
+    if (otvoren())
+        Edit6->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -271,8 +330,9 @@
 void PanelLozinke::GradBtn24Click()
 {
     bool ispravna = false;
-    // If the read fails nothing changes, and the panel stays on the password part.
-    if (!Ekran::citaj(this, [&] {
+    // If the read fails nothing changes, and the panel stays open on the password part, its idle
+    // time starting anew once the message is closed.
+    if (!citajUzZastoj(this, [&] {
             m_bezLozinke = !StornoPosao::lozinkaPostavljena(DM->veza());
             // When no password is set, any text, including an empty one, opens the change part,
             // where the first password is set.
@@ -286,12 +346,8 @@
     // Stopping the timer keeps the change part open for as long as the new password is being
     // typed.
     Timer3->stop();
-    Edit8->clear();
-    Edit9->clear();
-    // This points the change keypad at Edit8, matching the focus set below.
-    STANJE().BRIS_LOZ_POM = QStringLiteral("1");
     prikaziPromenu(true);
-    Edit8->setFocus(Qt::OtherFocusReason);
+    pocniPromenu(this);
 }
 
 void PanelLozinke::GradBtn34Click()
@@ -299,10 +355,30 @@
     // The current password (Edit6) goes along with both new entries, and the result decides what
     // happens next.
     const OtvoreniRacun::Rezultat r = StornoPosao::promeniLozinku(DM->veza(), Edit6->text(), Edit8->text(), Edit9->text());
-    // The panel closes only on success; the result is emitted either way, after the fields have
-    // been emptied.
-    if (r.ok)
+    if (r.ok) {
+        // The panel closes only on success.
         zatvori();
+    } else if (r.poruka == StornoPosao::PORUKA_LOZINKA_POGRESNA) {
+        // The current password no longer matches, for example because another till has changed it.
+        // It can be typed again only on the password part, so the panel goes back there. A
+        // password is evidently set now, whatever was read when the panel opened.
+        m_bezLozinke = false;
+        prikaziPromenu(false);
+        for (QLineEdit* e : {Edit6, Edit8, Edit9})
+            e->clear();
+        Edit6->setFocus(Qt::OtherFocusReason);
+        // The change part had stopped the idle timer; the password part collapses by itself again.
+        Timer3->start();
+    } else if (r.poruka == StornoPosao::PORUKA_LOZINKA_NOVA) {
+        // The entries are masked, so the user cannot see which one is wrong: both are typed again.
+        pocniPromenu(this);
+    }
+    // Any other failure (the server away, a lock conflict) says nothing against the entries, which
+    // stay for another tap on "Potvrdi".
+    //
+    // The result is emitted for every outcome, after the fields have been put in order. The screen
+    // shows its message meanwhile, so the idle time is held here too.
+    const ZastojGasenja zastoj(this);
     emit promenjena(r);
 }
 
